The sleeping owl's z is checked only on canvases where one logical pixel is one device pixel. Much of what ZzzGlyphs does depends on the device's pixel density, so a letter that is too small, too coarse or misplaced on a high-density screen would pass unnoticed. Please extend the checks to a canvas with two device pixels per logical pixel. There, a kept letter should match the ordinary text in place and ink, the letter should be made anew when the density changes, and moving it at that density should not make it again. The present checks stay as strict as they are.

Both pictures in the comparison start from blank(), which makes an image of s_size by s_size, so 64 by 64, and never calls setDevicePixelRatio. Its ratio is therefore 1, and a logical position is also a device position. That holds for the text from asText and for the letter from kept, so the position, size and opacity in the table vary while the density does not.

That is a real gap, because density is part of what ZzzGlyphs keeps. Its header passes a scale to the private glyph function, stores an m_scale, and describes the kept image as being in device pixels while the offset is logical. Mixing up those two units does no harm at ratio 1, since multiplying by 1 hides the mistake. At ratio 2 the same mistake would show as a letter of half the size or in the wrong place.

The simplest way to reach that case is to let the canvas carry the ratio. blank takes a ratio with a default of 1.0, makes the image qRound(s_size * ratio) device pixels a side, and sets the device pixel ratio before the canvas is painted on. The default keeps the plain blank() call in the builds() test as it is. asText and kept take the ratio as a required argument, so that a caller cannot give the two pictures different densities by forgetting it in one of them.

I do not want to imitate density with painter.scale(2, 2). The header says that a painter that does more than move gets ordinary text, and the file's own test with a scaling painter relies on that. A scaled painter would therefore compare text with text and prove nothing about the kept letters. A device pixel ratio on the image leaves the painter's own transform alone, which is also how a high-density screen presents itself to drawing code.

Take the case at (30.4, 33.6) with size 19. Today it is drawn on a 64 by 64 image, where the centre is at 30.4 and 33.6 device pixels. With ratio 2 the image is 128 by 128 and the same centre falls at 60.8 and 67.2 device pixels, so rounding meets different fractions there. The text cell remains 128 logical pixels square and starts 64 logical pixels up and left of the centre, so the arithmetic in asText needs no change; only its comment has to say that the pixels are logical.

I repeat all four existing cases at ratio 2 after the ones at ratio 1, in the same table and with the same ZzzGlyphs object. The order is useful: by the time size 14 comes up at ratio 2, a letter of size 14 has already been made for ratio 1. If that one were reused wrongly, it would have about half the height and width of the text, and both the bounds and the ink would disagree. Fresh objects for each density would miss that fault.

The tolerance on the bounds needs some thought. inkBounds gives a rect of image pixels, so at ratio 2 its numbers are device pixels, and the present limit of 1 would mean half a logical pixel. I define the slack as one logical pixel, which qRound(c.ratio) turns into 1 at ratio 1 and 2 at ratio 2. The present cases thus keep their limit of 1. The limit of 5 percent on the ink is relative, so it applies at both densities without any adjustment.

The failure trace has to change as well. It prints only the pixel size, which identifies a case as long as each size occurs once. With both densities in the table, size 14 occurs twice, so the trace should give the ratio along with the size.

Matching pictures say nothing about how often a letter is made, so builds() needs a check of its own. Drawing size 20 in yellow at ratio 1 gives a count of 1, and the same letter at ratio 2 must bring it to 2, because an image in device pixels for one density cannot serve the other. Thirty further draws at changing positions at ratio 2 must leave the count at 2, and a new size, 21, raises it to 3. Should the letter be made afresh for each draw at ratio 2, the count would be far above 2 after those thirty draws.

I leave two things out of the checks. I do not pin the count after going back to ratio 1, since whether letters for an earlier density survive is a choice of ZzzGlyphs that its header does not promise. I also stay with the whole ratio 2, because a fractional ratio brings rounding questions of its own in both text and images, and those would blur what a failure means. The opening comment of the file should mention the density, since it describes what the comparison and the builds() checks cover.

@@ -1,8 +1,9 @@
 /*
  * Compares the sleeping owl's z, drawn from letters that ZzzGlyphs keeps, with the same letter
- * drawn as ordinary text. Both go onto equal black canvases, and their ink bounds and total
- * brightness must nearly agree. builds() then shows that a letter is made once for each size and
- * colour, wherever it is drawn, and that a scaling painter bypasses the kept letters.
+ * drawn as ordinary text. Both go onto equal black canvases, of one and of two device pixels per
+ * logical pixel, and their ink bounds and total brightness must nearly agree. builds() then shows
+ * that a letter is made once for each size and colour, wherever it is drawn, and anew for a denser
+ * screen, and that a scaling painter bypasses the kept letters.
  */
 #include "Faces/Owl/ZzzGlyphs.h"
 
@@ -17,19 +18,22 @@
 
 constexpr int s_size = 64;
 
-QImage blank()
+// A black canvas, s_size logical pixels a side, with `ratio` device pixels to each of them.
+QImage blank(qreal ratio = 1.0)
 {
-    QImage image(s_size, s_size, QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(s_size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     return image;
 }
 
 // The letter as a text centred in a cell at `at`, as it was drawn before.
-QImage asText(const QPointF &at, int pixelSize, const QColor &color, qreal opacity)
+QImage asText(const QPointF &at, int pixelSize, const QColor &color, qreal opacity, qreal ratio)
 {
-    // The cell is 128 pixels square and starts 64 up and left of `at`, so centring the text in it
-    // puts the letter's middle on `at`.
-    QImage image = blank();
+    // The cell is 128 logical pixels square and starts 64 up and left of `at`, so centring the
+    // text in it puts the letter's middle on `at`.
+    QImage image = blank(ratio);
     QPainter painter(&image);
     painter.setOpacity(opacity);
     painter.setFont(ZzzGlyphs::font(pixelSize));
@@ -40,9 +44,14 @@
     return image;
 }
 
-QImage kept(ZzzGlyphs &glyphs, const QPointF &at, int pixelSize, const QColor &color, qreal opacity)
+QImage kept(ZzzGlyphs &glyphs,
+            const QPointF &at,
+            int pixelSize,
+            const QColor &color,
+            qreal opacity,
+            qreal ratio)
 {
-    QImage image = blank();
+    QImage image = blank(ratio);
     QPainter painter(&image);
     // The opacity is set on the painter, not passed to draw(), so a kept letter has to fade with
     // the painter as text does.
@@ -76,28 +85,55 @@
         QPointF at;
         int pixelSize;
         qreal opacity;
+        qreal ratio;
     };
     // Whole, half and other fractional positions are mixed with different sizes and opacities,
-    // since kept letters and text may round a position differently.
-    for (const Case &c : {Case{{32, 32}, 14, 1.0},
-                          Case{{30.4, 33.6}, 19, 0.5},
-                          Case{{20.5, 40.5}, 24, 0.8},
-                          Case{{40.25, 25.75}, 9, 1.0}}) {
-        SCOPED_TRACE(c.pixelSize);
-        const QImage text = asText(c.at, c.pixelSize, green, c.opacity);
-        const QImage letter = kept(glyphs, c.at, c.pixelSize, green, c.opacity);
+    // since kept letters and text may round a position differently. The same cases follow on a
+    // denser canvas, where a letter kept from the first round would be too small.
+    for (const Case &c : {Case{{32, 32}, 14, 1.0, 1.0},
+                          Case{{30.4, 33.6}, 19, 0.5, 1.0},
+                          Case{{20.5, 40.5}, 24, 0.8, 1.0},
+                          Case{{40.25, 25.75}, 9, 1.0, 1.0},
+                          Case{{32, 32}, 14, 1.0, 2.0},
+                          Case{{30.4, 33.6}, 19, 0.5, 2.0},
+                          Case{{20.5, 40.5}, 24, 0.8, 2.0},
+                          Case{{40.25, 25.75}, 9, 1.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.pixelSize << ", ratio " << c.ratio);
+        const QImage text = asText(c.at, c.pixelSize, green, c.opacity, c.ratio);
+        const QImage letter = kept(glyphs, c.at, c.pixelSize, green, c.opacity, c.ratio);
         const QRect textInk = inkBounds(text, Qt::black);
         const QRect letterInk = inkBounds(letter, Qt::black);
         ASSERT_FALSE(textInk.isEmpty());
         // Text lies on whole pixels too, but for a sub-pixel start across.
-        EXPECT_LE(qAbs(letterInk.top() - textInk.top()), 1);
-        EXPECT_LE(qAbs(letterInk.bottom() - textInk.bottom()), 1);
-        EXPECT_LE(qAbs(letterInk.left() - textInk.left()), 1);
-        EXPECT_LE(qAbs(letterInk.right() - textInk.right()), 1);
+        // The bounds are in device pixels; they may differ by one logical pixel.
+        const int slack = qRound(c.ratio);
+        EXPECT_LE(qAbs(letterInk.top() - textInk.top()), slack);
+        EXPECT_LE(qAbs(letterInk.bottom() - textInk.bottom()), slack);
+        EXPECT_LE(qAbs(letterInk.left() - textInk.left()), slack);
+        EXPECT_LE(qAbs(letterInk.right() - textInk.right()), slack);
         // Matching bounds could still hide a thinner or paler letter, so the total ink must agree
         // within 5 percent.
         EXPECT_NEAR(double(ink(letter)), double(ink(text)), 0.05 * double(ink(text)));
     }
+}
+
+TEST(ZzzGlyphs, aDenserScreenGetsLettersOfItsOwnAndKeepsThem)
+{
+    Fonts::registerAll();
+    ZzzGlyphs glyphs;
+    const QColor yellow(255, 200, 0);
+    const QPointF at(32, 32);
+    kept(glyphs, at, 20, yellow, 1.0, 1.0);
+    EXPECT_EQ(glyphs.builds(), 1);
+    // The same size and colour, but the letter needs twice the device pixels a side.
+    kept(glyphs, at, 20, yellow, 1.0, 2.0);
+    EXPECT_EQ(glyphs.builds(), 2);
+    // Moving about on the denser screen takes the letter made for it.
+    for (int step = 1; step <= 30; ++step)
+        kept(glyphs, at + QPointF(step * 0.1, -step * 0.2), 20, yellow, 1.0, 2.0);
+    EXPECT_EQ(glyphs.builds(), 2);
+    kept(glyphs, at, 21, yellow, 1.0, 2.0);
+    EXPECT_EQ(glyphs.builds(), 3);
 }
 
 TEST(ZzzGlyphs, eachSizeIsShapedOnceAndAScalingPainterDrawsText)
